When a save dialog offers more than one file type, a name typed without an extension always gets the caller's default one, even after the user picks another type. Choosing PNG and typing "cofano" still gives "cofano.jpg". The added extension should follow the type the user picks, and the default should still apply until then, so that the saved name agrees with the choice on screen.

`WidgetDialogs::saveFile` hands `defaultExtension` to `setDefaultSuffix` once, before the dialog opens, and nothing revises it afterwards. Qt adds that suffix to any typed name that has none. The `filter` argument is free text and may hold several types, yet the suffix is tied to the single extension the caller gave. With a filter such as "Foto JPEG (*.jpg *.jpeg);;Immagine PNG (*.png)" and a default of "jpg", a user who picks the second type and types "cofano" gets "cofano.jpg".

The suffix has to change while the dialog is still open. Reading the selected filter after `exec()` and correcting the returned path would be simpler, but the dialog has `DontConfirmOverwrite` set to false, so it checks for an existing file when the user accepts. A later correction would let it ask about "cofano.jpg" while the program then writes over "cofano.png" without a question. I therefore connect to `QFileDialog::filterSelected` and update the default suffix there, so the overwrite question and the returned path both use the same name. The alternative of passing a list of extensions would change the signature for the photo and dossier screens that call `saveFile`, although the filter text already carries the information.

The extension comes from the patterns in the picked filter. If one of them matches the caller's default, ignoring case, the default wins, so returning to the JPEG entry gives "jpg" even if the filter lists "*.jpeg" first. Otherwise the first plain extension is used: "Immagine PNG (*.png)" gives "png", and "cofano" becomes "cofano.png". Filters such as "Tutti i file (*)" or "(*.*)" name no extension, so they bring back the default. A partial pattern such as "*.jp*" is skipped as well, since it would otherwise yield the useless suffix "jp".

I take the default from `dialog.defaultSuffix()` after it has been set rather than from the raw argument, because Qt drops a leading dot there and the comparison then works for ".jpg" as well as "jpg". Until the user picks a type, nothing differs from today. A proposed name such as "Foto.jpg" already has an extension, so the default suffix does not affect it. A caller that passes an empty default gets no suffix at first, but does get one once the user picks a type that names an extension. A native dialog probably applies its own extension rules too; that behaviour should be checked on the platforms the program supports.

A test should drive the widget version of the dialog in a temporary folder: pick the PNG entry, type a bare name, accept, and expect the ".png" path. Further cases should cover no pick at all, a return to the JPEG entry, the all-files entry and a name typed with its own extension. An existing "cofano.png" should also trigger the overwrite question. It is also worth checking that callers offering several types can accept a returned path with any of those extensions.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -32,6 +33,31 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The suffix for a name typed without one under a filter such as "Immagine PNG (*.png)": the
+// usual one where the filter lists it or names no extension ("*", "*.*"), else the first listed.
+QString suffixFor(const QString& nameFilter, const QString& usual) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// Qt keeps one default suffix whatever type the user picks. It is changed while the dialog is
+// open, not on the path it returns, so that the overwrite question is about the right file.
+void followPickedType(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual = dialog.defaultSuffix()](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, usual));
+                     });
 }
 
 } // namespace
@@ -86,6 +112,7 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
+    followPickedType(dialog);
     dialog.selectFile(proposedName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     return chosen(dialog);
